The station status tests leave gaps where a regression could slip through. The gauge in a tick is checked for one busy total only, and most session texts are compared without a tick. A link that reconnects after a loss is not followed, the flapping limits are not tried at their exact values, and no station is watched as it ages past the restart interval. The link record is also never passed to the status. Please cover these cases, plus more error rates and thousands grouping, keeping every present check, so that off-by-one mistakes show up without a window.

The present checks are sound, but most of them look at one value at one moment. The station view is fed by CStationStatus::Tick once per timer event, so what matters to it is what a tick contains at a limit and what a series of ticks on the same object produces. Those are the two areas I want to strengthen, and I want to do it without touching the program.

The gauge is the first example. The tick in the present test has a gauge value of 1200.0 and a full scale of 1000, which is the top range. A single total that far up says little about how the tick reaches its scale: a tick that scaled by only part of the calls could still land on 1000. What is missing is a total that crosses a range limit only when the SIP and H.323 calls are added together.

With 60 SIP calls and 39 H.323 calls the total is 99 and the scale has to be 100. With 60 and 40 the total is exactly 100 and the scale has to be 250, although neither 60 nor 40 would leave the lowest range alone. The present lines have no such tick. The new table has both, and it also puts 249, 250, 499 and 500 through a tick, with some totals carried by one protocol and some split between the two.

I leave the Skinny calls out of that table on purpose. The present tick shows 1,205 active calls against a gauge value of 1200, so the gauge value excludes some calls that the active count includes. Whether the full scale also excludes them at a limit does not follow from 1000 being the scale in both readings. I do not want to assert something that I would only be guessing.

The session loop compares StationSessionText directly, and its table jumps from 23:01:01 to "1d 02:00:00". The rollover itself is therefore untested. For 86399 seconds I expect "Session: 23:59:59" and for 86400 seconds "Session: 1d 00:00:00"; an implementation that used a strict comparison would print 24 hours for the second and still satisfy the present table. I add those two values and the first full minute. I also send each row through a tick, so that sessionPane is held to the same text as the function.

For the rates, the present rows include 3 errors with no call, which gives 300.000%, and 1 error in 5 calls, which gives 20.000%. A percentage above 100 with real calls behind it is not there. With 4 calls, 6 errors and 16 seconds, the rate is 0.250 per second, the error rate is 150.000% and the attempted count is 7, because 3 active calls are added to the total. Two further rows, with 996 and 997 calls, bring the attempted count to 999 and "1,000", which is where digit grouping starts.

The link test ends with both links going down and a last tick that lists nothing new. It stops there, so a status that remembered having already announced a connection would pass. I want a separate test that goes up, down and up again on one CStationStatus. It starts with a tick while both links are down, because that is the state from which a change can be seen.

In that test both links come up between two ticks, and the aggregator line is expected before the daemon line. That is the same order that the present test expects for the two disconnect lines. I also give the aggregator the earlier time, so the expectation holds whether the lines are ordered by link or by time. Then only the aggregator drops and returns with another address. The tick has to show the new address and the new time, list one connect line, and leave the daemon's line alone. Asking once more must list nothing.

The flapping condition needs its exact limits. The restart line states both counts and both limits, more than 10 disconnects or more than 100 connects, and I take the comparison to be what that text says. With 10 and 100 there must be no restart. With 11 and 100, or with 10 and 101, there must be one. A row with 0 disconnects and 101 connects shows that the second half of the condition works alone. If the code used greater-or-equal, the first row would fail at once.

For these rows I check that the restart line contains the part with the counts, rather than repeating the whole message. The full wording is a matter for the table of restart cases, and the counts are what this test is about. I considered adding the rows to that table instead, but it takes a complete message per case, so the limits would be lost among long strings. A small table of two integers and a flag is easier to read.

The replay test proves that a two-day capture does not restart a station whose stationSeconds is 0. It does not show that the station ever restarts in that situation, so a watchdog that was simply disabled for replays would pass. I let one status age through 0, 60, 1799, 1800 and 1801 seconds while sessionSeconds stays at two days. Under the present lines only the value 0 is tried. Under the new ones exactly the tick at 1800 carries a rebootLine.

The tick at 1801 matters as much as the one at 1800. The watchdog test already says that a restart is asked for once, but it repeats the identical tick. Here the clock moves on between the two calls, as it does in the real view. I stop at 1801 and do not try a much later time, since whether a refused restart should be requested again after a long while is not settled by the existing checks.

Finally, the link record and the status are only tested apart: one test fills StationLinkState by hand, the other reads fields from a CStationLinks snapshot. If the record stopped filling the connect time or the address, neither would notice. A test that passes Snapshot to Tick closes that gap. Two rounds of attempt, connect and loss must show "1" and then "2" for both the losses and the attempts, and each round must list its own connect and disconnect lines. The times increase from round to round, so a stale time would be caught.

I use short made-up addresses for the links, because the status only puts the text after "Connected on". I do not assert the aggregator's line while the link is down after a loss, nor what a second failed attempt does to the down time; neither is pinned down today, and that should be checked in the implementation before a test fixes it. No helper is needed beyond Lines, which already returns the new lines of a tick. The expectations that exist today stay in force, and the rest is additional rows and separate tests.

@@ -33,18 +33,48 @@
     EXPECT_EQ(tick.activeCallsValue, 1205);
 }
 
+TEST(StationStatusTest, TheGaugeAddsUpBothProtocols) {
+    struct Case {
+        int sipCalls;
+        int h323Calls;
+        int scale;
+    } const cases[] = {{60, 39, 100}, {60, 40, 250}, {0, 249, 250},
+                       {250, 0, 500}, {1, 498, 500}, {499, 1, 1000}};
+    for (const Case& c : cases) {
+        const int calls = c.sipCalls + c.h323Calls;
+        SCOPED_TRACE(calls);
+        StationFigures figures;
+        figures.activeSipCalls = c.sipCalls;
+        figures.activeH323Calls = c.h323Calls;
+        CStationStatus status;
+        const StationTick tick = status.Tick(figures, {}, kNow, false);
+        EXPECT_EQ(tick.gaugeFullScale, c.scale);
+        EXPECT_EQ(tick.gaugeValue, static_cast<double>(calls));
+        EXPECT_EQ(tick.activeCallsValue, calls);
+    }
+}
+
 TEST(StationStatusTest, TheSessionPane) {
     struct Case {
         int64_t seconds;
         const char* text;
     } const cases[] = {{0, "Session: 00:00:00"},
                        {59, "Session: 00:00:59"},
+                       {60, "Session: 00:01:00"},
                        {3600 * 23 + 61, "Session: 23:01:01"},
+                       {86399, "Session: 23:59:59"},
+                       {86400, "Session: 1d 00:00:00"},
                        {86400 + 7200, "Session: 1d 02:00:00"},
                        {86400 * 12 + 5, "Session: 12d 00:00:05"},
                        {-4, "Session: 00:00:00"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(StationSessionText(c.seconds), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(StationSessionText(c.seconds), c.text);
+        StationFigures figures;
+        figures.sessionSeconds = c.seconds;
+        CStationStatus status;
+        EXPECT_EQ(status.Tick(figures, {}, kNow, false).sessionPane, c.text);
+    }
 }
 
 TEST(StationStatusTest, TheCountersAndRates) {
@@ -61,6 +91,10 @@
         {"errors before any call", 0, 3, 10, "Avg. Call Rate: 0.000/sec", "Error Rate: 300.000%",
          "3"},
         {"a first second", 5, 1, 0, "Avg. Call Rate: 5.000/sec", "Error Rate: 20.000%", "8"},
+        {"more errors than calls", 4, 6, 16, "Avg. Call Rate: 0.250/sec", "Error Rate: 150.000%",
+         "7"},
+        {"below a thousand", 996, 0, 1, "Avg. Call Rate: 996.000/sec", "Error Rate: 0.000%", "999"},
+        {"a thousand", 997, 0, 1, "Avg. Call Rate: 997.000/sec", "Error Rate: 0.000%", "1,000"},
         {"a run", 1234567, 1, 1000, "Avg. Call Rate: 1234.567/sec", "Error Rate: 0.000%",
          "1,234,570"},
     };
@@ -133,6 +167,41 @@
     EXPECT_EQ(tick.newLines,
               (std::vector<std::string>{StationTimeText(kNow - 1) + ": aggr. disconnect",
                                         StationTimeText(kNow) + ": dmn. disconnect"}));
+    EXPECT_TRUE(Lines(status, links).empty());
+}
+
+TEST(StationStatusTest, AReconnectIsListedLikeTheFirstConnect) {
+    CStationStatus status;
+    StationLinkState links;
+    EXPECT_TRUE(Lines(status, links).empty());
+
+    links.aggregatorConnected = true;
+    links.aggregatorAddress = "a:1";
+    links.aggregatorConnectedAt = kNow - 40;
+    links.daemonConnected = true;
+    links.daemonAddress = "d:1";
+    links.daemonConnectedAt = kNow - 30;
+    EXPECT_EQ(Lines(status, links),
+              (std::vector<std::string>{StationTimeText(kNow - 40) + ": aggr. connect",
+                                        StationTimeText(kNow - 30) + ": dmn. connect"}));
+
+    // Only the link that changed is listed; the daemon's stays up.
+    links.aggregatorConnected = false;
+    links.aggregatorDownAt = kNow - 20;
+    links.timesLost = 1;
+    EXPECT_EQ(Lines(status, links),
+              std::vector<std::string>{StationTimeText(kNow - 20) + ": aggr. disconnect"});
+
+    links.aggregatorConnected = true;
+    links.aggregatorAddress = "a:2";
+    links.aggregatorConnectedAt = kNow - 10;
+    const StationTick tick = status.Tick({}, links, kNow, false);
+    EXPECT_EQ(tick.aggregatorLine, "Connected on a:2");
+    EXPECT_EQ(tick.aggregatorLabel, "Connected at:");
+    EXPECT_EQ(tick.aggregatorTime, StationTimeText(kNow - 10));
+    EXPECT_EQ(tick.daemonLine, "Connected on d:1");
+    EXPECT_EQ(tick.newLines,
+              std::vector<std::string>{StationTimeText(kNow - 10) + ": aggr. connect"});
     EXPECT_TRUE(Lines(status, links).empty());
 }
 
@@ -191,6 +260,28 @@
     }
 }
 
+TEST(StationStatusTest, FlappingRestartsOnlyPastItsLimits) {
+    struct Case {
+        int disconnects;
+        int connects;
+        bool restarts;
+    } const cases[] = {{10, 100, false}, {11, 100, true}, {10, 101, true}, {0, 101, true}};
+    for (const Case& c : cases) {
+        const std::string counts =
+            "nRecentAggregatorDisconnects(" + std::to_string(c.disconnects) +
+            ") > 10 || nRecentAggregatorConnects(" + std::to_string(c.connects) + ") > 100";
+        SCOPED_TRACE(counts);
+        StationLinkState links;
+        links.aggregatorConnected = true;
+        links.nRecentAggregatorDisconnects = c.disconnects;
+        links.nRecentAggregatorConnects = c.connects;
+        CStationStatus status;
+        const std::string line = status.Tick({}, links, kNow, true).rebootLine.value_or("");
+        EXPECT_EQ(line.empty(), !c.restarts) << line;
+        EXPECT_EQ(line.find(counts) != std::string::npos, c.restarts) << line;
+    }
+}
+
 TEST(StationStatusTest, AReplaysCaptureTimesNeverRestartTheStation) {
     // Two days of capture replayed in a minute: the span shown is the capture's, the watchdog
     // counts the station's own minute.
@@ -201,6 +292,21 @@
     const StationTick tick = status.Tick(figures, {}, kNow, true);
     EXPECT_EQ(tick.sessionPane, "Session: 2d 00:00:00");
     EXPECT_FALSE(tick.rebootLine);
+}
+
+TEST(StationStatusTest, TheWatchdogFollowsTheStationsOwnClock) {
+    // The same replay left running without an aggregator: the restart is asked for when the
+    // station itself has been up for 1800 seconds, and not again a second later.
+    StationFigures figures;
+    figures.sessionSeconds = 2 * 86400;
+    CStationStatus status;
+    for (const int seconds : {0, 60, 1799, 1800, 1801}) {
+        SCOPED_TRACE(seconds);
+        figures.stationSeconds = seconds;
+        const StationTick tick = status.Tick(figures, {}, kNow + seconds, true);
+        EXPECT_EQ(tick.sessionPane, "Session: 2d 00:00:00");
+        EXPECT_EQ(tick.rebootLine.has_value(), seconds == 1800);
+    }
 }
 
 TEST(StationStatusTest, TheLinkRecordCountsLossesAndItsResets) {
@@ -223,4 +329,30 @@
     EXPECT_EQ(state.timesLost, 1);
 }
 
+TEST(StationStatusTest, TheLinkRecordDrivesTheStatus) {
+    CStationLinks links;
+    CStationStatus status;
+    EXPECT_TRUE(Lines(status, links.Snapshot()).empty());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::time_t up = kNow - 60 + 20 * loss;
+        const std::time_t down = up + 10;
+        links.CountAggregatorAttempt();
+        links.SetAggregatorConnected("a:1", up);
+        StationTick tick = status.Tick({}, links.Snapshot(), kNow, false);
+        EXPECT_EQ(tick.aggregatorLine, "Connected on a:1");
+        EXPECT_EQ(tick.aggregatorTime, StationTimeText(up));
+        EXPECT_EQ(tick.newLines,
+                  std::vector<std::string>{StationTimeText(up) + ": aggr. connect"});
+
+        links.SetAggregatorDown(down);
+        tick = status.Tick({}, links.Snapshot(), kNow, false);
+        EXPECT_EQ(tick.aggregatorLabel, "Down at:");
+        EXPECT_EQ(tick.lost, std::to_string(loss));
+        EXPECT_EQ(tick.attempts, std::to_string(loss));
+        EXPECT_EQ(tick.newLines,
+                  std::vector<std::string>{StationTimeText(down) + ": aggr. disconnect"});
+    }
+}
+
 } // namespace
